A pop-up menu item made from a button is a one-time copy. If the button later gets another caption, picture, tag, hint or click handler, the item keeps the old one, and it stays clickable while the button is disabled or already destroyed. Menus that live as long as their screen therefore offer outdated entries. Whenever the menu opens, such an item should match its button's current caption, picture, tag, hint and enabled state, and be disabled if the button is gone. A click should run the button's current handler, and do nothing while the button is disabled.

AddPopupMenuItemForButton reads everything it needs from the button once, at the moment the item is made. The caption and the image index go into AddPopupMenuItem as plain values, the click handler is copied into a local, and the tag and hint are copied afterwards. The comment in the function says as much for tag and hint: later changes to the button do not reach the item. The enabled state is not read at all, so an item made from a disabled button is an ordinary enabled entry.

That is harmless for a menu that is built, shown and thrown away. It is wrong for a menu that is built once and opened many times, and I know of one caller, in the laboratory screen, that adds buttons to a menu called PopupMenuOld, which probably lives as long as its screen. The same button can change its text or be disabled between two openings, and the entry then promises something the button no longer does.

Take a button with the text "Start", image index 5 and a handler that starts a job. The item is made, then the screen sets the button to "Stop", image index 7 and a handler that stops the job. Today the menu still shows "Start" with picture 5, and a click runs the starting handler with the button as sender. With the change, the next opening shows "Stop" with picture 7, and a click runs the stopping handler, again with the button as sender.

The second example is the same button after setEnabled(false). Today the item is enabled and a click runs the handler, because the lambda only asks whether the QPointer is still set. Afterwards the item is disabled when the menu opens, and the click path itself also checks isEnabled on the button. I want both checks, because a timer may disable the button while the menu is already open.

The main decision is when to refresh. Following the button at the very moment it changes sounds better, but QPushButton emits no signal when its text changes, and TButton declares none for its image index either. I would need an event filter that guesses from repaint events. QMenu::aboutToShow is emitted just before the menu appears, which is the only moment at which the entry's look matters to the user. One connection per item on that signal is enough, with the item as context, so the connection ends with the item.

The click handler needs a different moment. If I refreshed only the caption and kept the handler that was copied at creation, I would introduce a new fault: an entry reading "Stop" that still starts the job. So the lambda calls OnClick on the button when the click arrives and runs whatever it finds there. It keeps the result in a local for the duration of the call, so a handler that replaces itself on the button does not destroy the function object that is running.

This changes two smaller cases. A button that has no handler when the item is made, but gets one later, now has a working item, whereas today an empty TNotifyEvent is passed and the item never does anything. Conversely, a handler taken off the button after the item is made no longer runs through the item. Both follow from the idea that the item behaves as the button would.

The refresh must not trample on what other code does to the item. AddPopupMenuItemForButton returns the QAction, so a caller is free to change its text or disable it. If every opening wrote all the button's values again, such a change would silently disappear. I therefore keep the state that was last taken from the button in a small struct, ButtonLook, and compare the button with that and not with the item. Only a part that has changed on the button is written, so an item whose text was set by its caller keeps that text until the button's own caption changes.

The same comparison can serve the first fill. A fresh item made with an empty caption and index -1 has no picture, no tag and no hint, and it is enabled, which is exactly what a default ButtonLook describes. Running followButton once at creation brings over everything that differs, so there is a single list of what an item repeats, and a property added later cannot be handled at creation but forgotten at refresh. An image index below -1 is still stored as it is, because it differs from the default.

The picture needs a little care, because AddPopupMenuItem sets an icon only for an index of 0 or more. That is right for a new action, which has no icon yet, but on a refresh from 7 to -1 the old icon would stay. I move the picture code into setItemPicture, which assigns an empty QIcon for a negative index and always stores the index in the imageIndex property. For items made directly through AddPopupMenuItem the result is the same as today.

For the enabled state I use isEnabled, which also turns false when a parent of the button is disabled. This is the right question, since the user cannot click a button on a disabled panel either. I deliberately do not follow visibility. A button may well be hidden precisely because its function has moved into a menu, and hiding the entry along with it would then remove the last way to reach that function.

When the button has been destroyed, there is nothing left to compare with. The QPointer is null, and today the entry still looks usable although a click does nothing. On opening, the item is now disabled, while its last caption stays, so the menu does not change shape. The click path keeps its own null check for a button that dies while the menu is open.

One consequence concerns code that calls trigger on the item without opening the menu. QAction ignores trigger while it is disabled, so an item made from a disabled button stays inert until the menu has been opened with the button enabled again. For a pop-up menu entry I accept this, because the user always reaches it through an opening. The tag is compared as a QVariant, and its object form, TObjectRef, has an equality operator, so a tag that refers to another control is compared by pointer and type.

A test can emit aboutToShow on the menu directly and needs no real pop-up. It should check the first copy, then change caption, image index, tag, hint and enabled state on the button and expect all five on the item after the signal. Further cases should cover an image index going from 7 to -1 with the icon becoming null, a replaced handler that runs with the button as sender, a text set on the item that survives a refresh, and a deleted button that leaves a disabled item.

@@ -5,7 +5,8 @@
  * Several routines skip any child whose own hidden flag is set. Layouts work only by moving and
  * resizing children, and FlowLayoutControls ends by refitting the panel's height through
  * AdjustControlHeight. Menu items made from buttons go through AddPopupMenuItem and reach the
- * button through a guarded pointer.
+ * button through a guarded pointer. Each time the menu opens, such an item takes over what has
+ * changed on its button since the last time.
  */
 #include "shell/layout/layouthelpers.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -74,6 +76,57 @@
 bool visibleFlag(const QWidget *w)
 {
     return !w->isHidden();
+}
+
+// Gives a menu item its picture. A negative index means no picture and clears an earlier one, but
+// the index is still stored in the imageIndex property (for example -1).
+void setItemPicture(QAction *item, int imageIndex)
+{
+    item->setIcon(imageIndex >= 0 ? QIcon(GetBaseImage(imageIndex)) : QIcon());
+    item->setProperty("imageIndex", imageIndex);
+}
+
+// What a menu item repeats of its button. The defaults describe a new item without caption and
+// picture.
+struct ButtonLook {
+    QString caption;
+    int imageIndex = -1;
+    QVariant tag;
+    QString hint;
+    bool enabled = true;
+};
+
+ButtonLook lookOf(const TButton *button)
+{
+    ButtonLook look;
+    look.caption = button->text();
+    look.imageIndex = button->imageIndex();
+    look.tag = button->property(ControlProps::Tag);
+    look.hint = Hint(button);
+    // Also false when a parent of the button is disabled: the button cannot be clicked then.
+    look.enabled = button->isEnabled();
+    return look;
+}
+
+// Brings the item up to date with the button. The button is compared with what was last taken
+// from it, not with the item, so a text or state that a caller set on the item itself stays until
+// the same part of the button changes.
+void followButton(QAction *item, ButtonLook &last, const TButton *button)
+{
+    const ButtonLook now = lookOf(button);
+    if (now.caption != last.caption)
+        item->setText(now.caption);
+    if (now.imageIndex != last.imageIndex)
+        setItemPicture(item, now.imageIndex);
+    if (now.tag != last.tag)
+        item->setProperty(ControlProps::Tag, now.tag);
+    if (now.hint != last.hint) {
+        SetHint(item, now.hint);
+        item->setToolTip(now.hint);
+    }
+    if (now.enabled != last.enabled)
+        item->setEnabled(now.enabled);
+    last = now;
 }
 
 } // namespace
@@ -255,11 +308,7 @@
     if (!menu)
         return nullptr;
     auto *item = new QAction(caption, menu);
-    // A negative index means no picture, but the index is still stored in the imageIndex property
-    // (for example -1).
-    if (imageIndex >= 0)
-        item->setIcon(QIcon(GetBaseImage(imageIndex)));
-    item->setProperty("imageIndex", imageIndex);
+    setItemPicture(item, imageIndex);
     // The handler receives the action as its sender. Because the action is the connection's
     // context, the connection ends when the action is destroyed.
     if (onClick)
@@ -272,21 +321,28 @@
 {
     if (!menu || !button)
         return nullptr;
-    // The item runs the button's handler as the button would, so the handler still finds
-    // its data through the sender it expects.
-    const TNotifyEvent handler = OnClick(button);
     // The QPointer turns null when the button is destroyed, so a later click does nothing.
     QPointer<TButton> source(button);
-    QAction *item = AddPopupMenuItem(menu, button->text(), button->imageIndex(),
-                                     handler ? TNotifyEvent([source, handler](QObject *) {
-                                         if (source)
-                                             handler(source);
-                                     })
-                                             : TNotifyEvent());
-    // Tag and hint are copied once; later changes to the button do not reach the item.
-    item->setProperty(ControlProps::Tag, button->property(ControlProps::Tag));
-    SetHint(item, Hint(button));
-    item->setToolTip(Hint(button));
+    // The item runs the button's handler as the button would, so the handler still finds
+    // its data through the sender it expects. The handler is read at the click, so it always
+    // fits what the button does by then; a disabled button runs nothing.
+    QAction *item = AddPopupMenuItem(menu, QString(), -1, [source](QObject *) {
+        if (!source || !source->isEnabled())
+            return;
+        if (const TNotifyEvent handler = OnClick(source))
+            handler(source);
+    });
+    // The new item matches a default ButtonLook, so the first call copies all that differs.
+    ButtonLook last;
+    followButton(item, last, button);
+    // Later changes to the button reach the item when the menu opens. An item whose button is
+    // gone keeps its caption but is disabled. The connection ends with the item.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, source, last]() mutable {
+        if (source)
+            followButton(item, last, source);
+        else
+            item->setEnabled(false);
+    });
     return item;
 }
 
